The schema tests run `createSchema` on both back ends, but they do not check `upgradeSchema` against the schema it has just made. The upgrade is meant to add nothing to a database that is up to date. If the two drift apart, a new database would be altered by its first upgrade, and these tests would not notice.

Please cover this on each back end: after creation, after the refused second creation, once rows of normal use are present, and after sequences have handed out numbers. Existing rows, fixed lookup rows and sequence positions must survive, and a failure should say what was added.

`SchemaBuilder` offers two ways to arrive at the current schema: `createSchema` builds it on an empty database, and `upgradeSchema` brings a database of an earlier release up to the same state. The header promises that the upgrade returns what it added, and nothing when the database was up to date. The creation test here calls `createSchema` and then goes straight on to counting rows, so it never asks whether the upgrade agrees that the result is complete.

That agreement is easy to break. Somebody adds a column or an index to the upgrade and forgets the creation scripts, or writes it slightly differently in the two places. Each half still works by itself. What suffers is a freshly made database, which the first upgrade then alters although it should already be current. The natural place to notice this is the suite that creates the schema on both back ends.

The check itself is small: call `upgradeSchema` and expect an empty list. I want it at several moments, so I put it into one function, `expectUpToDate`, beside the using declarations. It takes the connection as a parameter because the creation test works on its own `conn`, while the other tests use the fixture's `c`. A member bound to `c` would not serve the creation test.

`EXPECT_NO_FAULTS` from the support header already checks that a list is empty and prints it. It would work here, but an addition made by the upgrade is not a fault in that macro's sense, and the macro has no room to say at which moment the list was not empty. Since the expectation sits inside a shared function, the reported line is the same for every caller. I therefore pass a short text such as "after the refused second creation", which goes into the message in front of the additions.

In the creation test the first call belongs directly after `createSchema`, before the counts. The existing expectation of 10 rows in `KVN.Stock_Adjustment_Types` then also holds for the state after an upgrade. Suppose the upgrade inserted the ten fixed rows a second time without reporting it. Under the present lines the count is 10 because no upgrade runs at all; under the new lines it would be 20, or the insert would fail on a key, and the test would stop passing in either case.

The second call comes after the second `createSchema` has thrown `LdxError` and the count of `KVN.User_Types` has come back as 3. That count speaks for one table only. An upgrade that finds nothing to add says more: by its own inspection, the refused run has taken nothing away. I keep the call after the count, so that the count still judges the failed creation alone and not the state after a further operation.

Sequences deserve their own check, because their position is state that a row count does not show. The test restarts `Stock_Ledger_Id_Seq` at 501 and reads 501, and at present it ends there. With the new lines the upgrade runs next and the following number must be 502. If the upgrade created the sequence anew, the value would be 1; if it drew a number while probing, the value would be 503. I also read `Invoice_Id_Seq`, which was never restarted and stands at 2 after the loop, so it must give 3. This covers a sequence that has only been counted up as well as one that was set explicitly.

An empty schema is the easy case, so I also want a database with rows in it. The header says that the upgrade fills what it adds from the rows already there, which means that it reads and writes data, and a mistake in that part shows only when data exists. The new test writes a control row whose order number has moved on to 26000005, a user with `MAINTAIN_ORDERS` set to 1, one sub in picking with a line of 5 for product A, and a German name for the sales order status 0.

Each of these rows differs from what a fresh schema or a column default would give. That matters for what the checks can prove. If the user had been written with the default right of 0, an upgrade that reset the rights would go unnoticed; with 1 stored, a reset reads back as 0 and fails. The same holds for the translated name: inserting the fixed rows anew would probably bring back a NULL in `STATUS_NAME_1`, and the column query would then give an empty list instead of "Entwurf".

After the upgrade the test reads these values back and also counts three of the fixed lookup tables, expecting 3, 10 and 6 rows. It reads the picking quantity through `KVN.Stock_In_Picking` rather than from the line, so that a view which the upgrade dropped or replaced wrongly is caught too. The expected text is "A=5". The order number is read back as text, which gives the same "26000005" whatever type the column has on a back end.

I leave out a database of an earlier release. That would need a schema with known parts missing, and the expected list would depend on the exact texts the upgrade returns, which is a different subject from whether creation and upgrade agree. The header promises an empty list for an up-to-date database, so the new expectations rest on that promise and on the values the tests write themselves.

No existing expectation changes its value, and the new test gets both back ends through the instantiation that follows it. The opening comment of the file lists what the tests cover, so it has to mention the upgrade as well. `SchemaBuilder.h` is already included, and `ado::Connection` comes with the support header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The schema creates on both back ends through the data layer, with its fixed
-// rows, defaults, keys, sequences and the three derived views.
+// rows, defaults, keys, sequences and the three derived views, and the upgrade
+// finds nothing to add to it.
 #include "DbTestSupport.h"
 #include "SchemaBuilder.h"
 
@@ -14,6 +15,16 @@
 
 using dbtest::count;
 using dbtest::value;
+
+// Runs the upgrade on a database that createSchema has made and expects it to add nothing: the
+// creation and the upgrade have to lead to the same schema. The text says at which moment of a
+// test the upgrade ran, since a failure is always reported at the line below; the additions follow
+// it, one per line.
+void expectUpToDate(ado::Connection& conn, const char* when)
+{
+    const QStringList added = SchemaBuilder::upgradeSchema(conn);
+    EXPECT_TRUE(added.isEmpty()) << "added " << when << ":\n" << added.join(u'\n').toStdString();
+}
 
 // Fixture of the schema tests. The inherited connection c is open on the back end that GetParam
 // names. The two helpers turn a whole result into a list of strings, so that one comparison covers
@@ -55,6 +66,9 @@
     ASSERT_TRUE(empty);
     auto conn = dbtest::openAdo(*empty);
     SchemaBuilder::createSchema(*conn);
+    // Before the counts, so that they also show that the upgrade has not inserted fixed rows
+    // without reporting them.
+    expectUpToDate(*conn, "after the creation");
     // Ten types, the same ten whose ids the lookup test lists one by one.
     EXPECT_EQ(count(*conn, QStringLiteral("SELECT COUNT(*) FROM KVN.Stock_Adjustment_Types")), 10);
     // This table is created but gets no rows from the schema.
@@ -64,6 +78,9 @@
     // Still three rows: the failed second run has neither inserted the fixed rows again nor taken
     // the existing ones away.
     EXPECT_EQ(count(*conn, QStringLiteral("SELECT COUNT(*) FROM KVN.User_Types")), 3);
+    // The count covers one table only. The upgrade looks for whatever the schema lacks, so it
+    // would report a part that the failed run had taken away.
+    expectUpToDate(*conn, "after the refused second creation");
 }
 
 TEST_P(Schema, HoldsTheFixedLookupRows)
@@ -195,6 +212,11 @@
     // 501 is returned itself and not 502.
     SchemaBuilder::restartSequence(*c, QStringLiteral("Stock_Ledger_Id_Seq"), 501);
     EXPECT_EQ(count(*c, QStringLiteral("Select Stock_Ledger_Id_Seq.NextVal From DUAL")), 501);
+    // The upgrade must neither start a sequence again nor use up a number. That holds for the
+    // restarted sequence and for one that the loop has only counted up to 2.
+    expectUpToDate(*c, "after the sequences were used");
+    EXPECT_EQ(count(*c, QStringLiteral("Select Stock_Ledger_Id_Seq.NextVal From DUAL")), 502);
+    EXPECT_EQ(count(*c, QStringLiteral("Select Invoice_Id_Seq.NextVal From DUAL")), 3);
 }
 
 TEST_P(Schema, TaxPercentDividesWithoutLosingTheFraction)
@@ -326,6 +348,42 @@
     EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM KVN.CUSTOMER_ACCOUNT_BALANCE")), 3);
 }
 
+TEST_P(Schema, UpgradeKeepsTheRowsOfAnUpToDateDatabase)
+{
+    // Rows as normal use leaves them. Each differs from what a new schema or a column default
+    // would give, so that a value set back by the upgrade shows: an order number that has moved
+    // on, a right that is granted, a sub in picking and a translated status name.
+    const char* rows[] = {
+        "INSERT INTO KVN.Control (Company, Order_Number, Invoice_Number, PO_Number, Return_Number)"
+        " VALUES ('001', '26000005', '000003', '26000002', '000001')",
+        "INSERT INTO KVN.Users (User_Id, Company, QLA_USER_ID, MAINTAIN_ORDERS) VALUES (1, '001', 'ADM', 1)",
+        "INSERT INTO KVN.Order_Sub (Company, Order_Number, Order_Sub_Id, Order_Sub_Status, Warehouse_Id)"
+        " VALUES ('001', '26000001', 1, 20, 1)",
+        "INSERT INTO KVN.Order_Sub_Lines (Company, Order_Number, Order_Sub_Id, Order_Line_Id, Product_Code, Quantity)"
+        " VALUES ('001', '26000001', 1, 1, 'A', 5)",
+        "UPDATE KVN.Sales_Order_Statuses SET STATUS_NAME_1 = 'Entwurf' WHERE STATUS_ID = 0",
+    };
+    for (const char* sql : rows)
+        c->Execute(QString::fromLatin1(sql));
+    expectUpToDate(*c, "with rows of normal use");
+    // The fixed rows are there once, and the user keeps the right.
+    dbtest::expectCounts(*c, {
+        {"SELECT COUNT(*) FROM KVN.User_Types", 3},
+        {"SELECT COUNT(*) FROM KVN.Stock_Adjustment_Types", 10},
+        {"SELECT COUNT(*) FROM KVN.Sales_Order_Statuses", 6},
+        {"SELECT MAINTAIN_ORDERS FROM KVN.Users", 1},
+    });
+    // One row each, so these also show that no second control row or translation has come in.
+    EXPECT_EQ(column(QStringLiteral("SELECT Order_Number FROM KVN.Control")), (QStringList{"26000005"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT STATUS_NAME_1 FROM KVN.Sales_Order_Statuses"
+                                    " WHERE STATUS_NAME_1 IS NOT NULL")),
+              (QStringList{"Entwurf"}));
+    // Read through the view, which has to be in place after the upgrade as well.
+    EXPECT_EQ(amounts(QStringLiteral("SELECT Product_Code, Sum(Quantity) FROM KVN.Stock_In_Picking"
+                                     " Group By Product_Code ORDER BY 1")),
+              (QStringList{"A=5"}));
+}
+
 // TEST_P only defines the tests. They run once they are instantiated with the back ends as
 // parameters.
 LDX_INSTANTIATE_ON_BACKENDS(Schema);
